The test of the grid copy's tabbed text compares the output with a string that it computes itself, so no case states what a user actually pastes. It also leaves out a result shown in its stored order, null cells, and a header line over only some of the columns. Please cover these with small results whose full text is written out in the test, for records both as stored and reordered, including the empty row after the last record. The present checks on chunks, content and estimated size should all stay.

The present test calls `WriteTabbed` for two rectangles, `GridRect{1, kRecords + 1, 0, 2, true}` and `GridRect{5, 9, 2, 2}`. It joins the chunks into `whole` and compares that with `expected`, which the `line` lambda assembles row by row. This suits a large result, because nobody wants to write out that many rows. The cost is that the test carries its own version of the format and of the mapping from grid rows to store rows. If that version and `WriteTabbed` shared a misunderstanding, the comparison would still succeed.

The two rectangles also leave combinations untouched. The one with headers spans columns 0 to 2, and the one limited to column 2 has no headers, so a header line cut to the selected columns is not exercised. A `ResultView` may also have a null `order`, which its declaration describes as records shown as stored. Likewise, a cell filled from a null value reads as empty text, so in the copy it should leave just its tab. Both are ordinary situations for a grid, and both deserve a case of their own.

I could widen the existing loop with more rectangles and a second view. That would keep the computed expectation, though, and each new case would also pass through the estimate's bounds of 0.5 and 2.0 times the real size. `EstimateTabbedBytes` judges from the store's byte counts alone, so a tiny result or one with many empty cells could probably miss those bounds without anything being wrong. Separate tests on a three-record store avoid this and let me write the expected text as a literal.

Those tests need the joined output, and the present loop already does the joining while it checks the chunk ends. I move the joining into `ChunkSink::Whole()`, so that the large test and the small ones obtain it the same way. In the large test `whole` becomes a constant taken right after `WriteTabbed`, and the loop keeps its check that each chunk ends with `"\r\n"`. The content comparison and the check for more than one chunk remain as they are.

The small store comes from `ThreeRecords()`. It is laid out as a grid holds a result: names in row 0, record numbers in column 0, and one empty row after the records, which `WriteRowAndAppend` leaves behind. Record 2 has a null note and record 3 has an empty name, so both kinds of blank cell occur in one text. I also assert `IsNull(2, 2)`, because otherwise the null case could quietly turn into a second empty-text case if the data were edited later.

For the stored order, the view has a null `order` and the rectangle is `GridRect{1, 4, 0, 2, true}`. The text must begin with `"\tname\tnote\t\r\n"`, since the header of the record-number column is empty but still gets its tab. Record 2 gives `"2\tAda\t\t\r\n"`, where the null contributes nothing between two tabs. Grid row 4 is the empty row and gives `"\t\t\t\r\n"`. The present lines have no such literal to hold the output against.

For the reordered case, `order` is 3, 1, 2 and the rectangle is `GridRect{2, 4, 1, 2, true}`. The header must be `"name\tnote\t\r\n"` although the selection starts at row 2, because `withHeaders` puts row 0 first whatever rows are selected. Grid rows 2 and 3 then show records 1 and 2, and row 4 lies past the order's three entries, so it must be the empty row. A second rectangle, `GridRect{1, 1, 0, 0}`, picks a single cell and must give `"3\t\r\n"`, which pins the first position of the order and the absence of a header.

I leave out selections whose meaning the declarations do not settle, such as asking for headers while row 0 is itself selected. Cells that contain a tab or a line break are left out for the same reason: the header describes the separators but says nothing about such text, and a test should not invent a rule there.

@@ -16,8 +16,31 @@
 
 struct ChunkSink : tbn::results::ByteSink {
     void Write(std::string_view bytes) override { chunks.emplace_back(bytes); }
+    std::string Whole() const {
+        std::string whole;
+        for (const std::string& chunk : chunks) whole += chunk;
+        return whole;
+    }
     std::vector<std::string> chunks;
 };
+
+// Three records laid out as a grid holds them, with the empty row after them. Record 2 has a null
+// note and record 3 an empty name.
+std::shared_ptr<CellStore> ThreeRecords() {
+    using Row = std::vector<std::optional<std::string_view>>;
+    auto store = std::make_shared<CellStore>(1, 3);
+    std::int64_t next = 0;
+    for (const Row& row : {Row{"", "name", "note"}, Row{"1", "Zoë", "first"},
+                           Row{"2", "Ada", std::nullopt}, Row{"3", "", "last"}})
+        store->WriteRowAndAppend(next++, {0, row});
+    return store;
+}
+
+std::string Tabbed(const tbn::results::ResultView& view, const GridRect& rect) {
+    ChunkSink sink;
+    tbn::results::WriteTabbed(view, rect, sink);
+    return sink.Whole();
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
     for (const GridRect& rect : {GridRect{1, kRecords + 1, 0, 2, true}, GridRect{5, 9, 2, 2}}) {
         ChunkSink sink;
         tbn::results::WriteTabbed(view, rect, sink);
-        std::string whole;
+        const std::string whole = sink.Whole();
         std::string expected;
         auto line = [&](std::int64_t gridRow) {
             const std::int64_t storeRow = gridRow >= 1 && gridRow <= kRecords
@@ -55,7 +78,6 @@
         for (std::int64_t r = rect.firstRow; r <= rect.lastRow; ++r) line(r);
         for (const std::string& chunk : sink.chunks) {
             EXPECT_TRUE(chunk.ends_with("\r\n"));
-            whole += chunk;
         }
         EXPECT_EQ(whole, expected);
         const double estimate =
@@ -67,3 +89,27 @@
         }
     }
 }
+
+TEST(TabbedText, WithoutAnOrderRowsComeAsStoredAndANullIsAnEmptyCell) {
+    const auto store = ThreeRecords();
+    ASSERT_TRUE(store->IsNull(2, 2));
+    const tbn::results::ResultView view{store, nullptr, 3};
+    EXPECT_EQ(Tabbed(view, GridRect{1, 4, 0, 2, true}),
+              "\tname\tnote\t\r\n"
+              "1\tZoë\tfirst\t\r\n"
+              "2\tAda\t\t\r\n"
+              "3\t\tlast\t\r\n"
+              "\t\t\t\r\n");
+}
+
+TEST(TabbedText, HeadersKeepToTheColumnsAndStayFirstWhenRecordsAreReordered) {
+    const auto order =
+        std::make_shared<std::vector<std::int64_t>>(std::vector<std::int64_t>{3, 1, 2});
+    const tbn::results::ResultView view{ThreeRecords(), order, 3};
+    EXPECT_EQ(Tabbed(view, GridRect{2, 4, 1, 2, true}),
+              "name\tnote\t\r\n"
+              "Zoë\tfirst\t\r\n"
+              "Ada\t\t\r\n"
+              "\t\t\r\n");
+    EXPECT_EQ(Tabbed(view, GridRect{1, 1, 0, 0}), "3\t\r\n");
+}
